The ChargeComplete and TxTimeLimitReached DataTransfers are lost when the outgoing queue cannot write them, for instance because the file system is full. The result of queueing is ignored, and the connector is still marked as notified, so the central system may never hear of the event.

A refused message should be kept in memory and offered again until the queue takes it, with its original ids and timestamp and in order within its charging point. Memory use must stay bounded, giving up the oldest message first. Messages of a point no longer in the table can go. Stopping a session at its time limit must not wait.

Both expiry callbacks end in `data_transfer`, which fills a `data_transfer_msg` and calls `queue_add_data_transfer`. That function returns an `int`, and the present code discards it. The queue's contract says that a record which is not a transaction's gets -1 when it could not be written, while StartTransaction, StopTransaction and MeterValues records are held in memory by the queue itself. A DataTransfer is not in that protected group, so a full file system loses it. The chooser probably passes the -1 of the write straight through.

The loss is worse than a missing log line, because the charge-complete path goes on to set the already-notified flag. The comment above that call claims the flag is set only once the message is queued, but nothing checks that. After a refusal the connector counts as notified although no record exists. The time-limit path has the same hole: it posts `event_UID` and the session moves on, so this expiry offers its message only once.

Consider a ChargeComplete for OCPP connector 1 that expires while the spool has no room. The data is `<connectorId>1</connectorId>` followed by the timestamp element. Today `queue_add_data_transfer` returns -1, `data_transfer` returns normally, the flag becomes true and the text is destroyed with the local variable. With the new code the same text stays in `held`, the flag becomes true as before, and `retry_timer` is armed for 5000 ms. If there is room by then, the record is written with the timestamp of the original expiry.

The most obvious alternative is to re-arm the connector's own timer when queueing fails and let the callback run again. That does not work for the time limit, because after `event_UID` the machine has probably left `meter`, and the callback would then refuse to send. Delaying the event until the message is written would be worse, since a session that reached its limit would keep charging because a disk is full. For ChargeComplete a second run would also take a new `now`, so the timestamp would describe the retry instead of the completion.

I therefore keep the finished message and not the intention to send one. `held_transfer` stores the serial and the complete `data_transfer_msg`, so the connector id, the transaction id and the timestamp are those of the expiry. The connector may start another session in the meantime without affecting what is sent. Storing the serial instead of the index also means that the retry does not depend on which record the point occupies.

Every message goes through the same list: `data_transfer` appends it to `held` and calls `offer_held` at once. In the normal case the list was empty, the queue takes the message immediately, the list is empty again and no timer is armed. The record written is the same as today, at the same point of the callback. Having one path avoids a separate check for older messages that must go first.

Order matters within a point, because a ChargeComplete that was refused should not be overtaken by a TxTimeLimitReached of the same point. `offer_held` walks the list from the oldest entry and remembers the serials that were refused in this pass. Later messages of such a serial are kept without being tried. Messages of other serials are still offered, because each point has its own spool directories and one point's refusal does not have to block the rest.

As a second example, suppose the list holds a ChargeComplete of a point, and the same point then reaches the time limit of transaction 42 on connector 1. The new text is `<idTransaction>42</idTransaction><connectorId>1</connectorId>`. Today this message would be offered alone, with the earlier one already gone. With the new code it is appended second and both are offered. If the first is refused, the second waits behind it; if there is room, both are written in that order.

The retry also has to be gentle, because the queue logs each failed write. The first wait is 5000 ms, and each pass in which nothing was taken doubles it: 10000, 20000, 40000, 80000 and 160000 ms, then 300000 ms as the ceiling. A pass that gets at least one message written returns to 5000 ms, since that shows that there is room again. A new expiry offers the list immediately, so it does not have to wait for a long delay to run out. Since `Timeout::set` is used, the test-only time scale shortens these waits.

Memory has to be bounded, as the disk may stay full for days. I take two messages for each of the `cp_fsm::kMachines` machines, which is 120 with the 60 machines defined today. When a refused message would make the list longer than that, the oldest is dropped and its message id is logged. Giving up the oldest is the sensible choice, because recent events are more useful to the central system. The list lives in memory only, so a restart of the daemon discards it; keeping it on disk would need the very space that is missing.

The timer callback first removes messages whose serial is no longer in the charging-point table. Writing for such a point would put a record where probably nobody reads it. I do this check only in the timer callback, not on the first attempt, because there the serial has just been read from the table. The first attempt therefore passes the queue exactly what it passes today.

I considered leaving the already-notified flag false until a held ChargeComplete is really written. By that time the connector may be in another session, and the flag would then mark the wrong one. Leaving it false could also let another expiry in the same session build a second ChargeComplete beside the held one. So the flag keeps being set right after `data_transfer`, and its comment now says that the message is queued or held. That statement is true of the new code.

In the time-limit path the calls after `data_transfer` stay as they are: the uid, the stop reason and then `event_UID`. `data_transfer` returns whether the queue took the message or not, so a refusal does not delay the stop. A held TxTimeLimitReached can consequently reach the spool after the session's StopTransaction. It still names its transaction when the point was online at the expiry, so I accept that order.

A test should make the spool unwritable, run `charge_complete_cb` in `meter` and check that there is no record but that the flag is set. After the spool is writable again and the timer has fired, exactly one record should appear, with the timestamp of the first expiry. A second case should hold a ChargeComplete and a TxTimeLimitReached of one point, and check both their order and that the session stops at once. A third should refuse one point while another accepts, and check that the second point's message gets through. With a working spool, one expiry should still give exactly one record.

@@ -2,16 +2,21 @@
  * Turns two connector timer expiries into queued DataTransfer messages and reads limit values out
  * of incoming ones. Each expiry callback finds its state machine from the timer and goes on only
  * while that machine is in the meter state. The charge-complete path then marks the connector as
- * notified, whereas the time-limit path also posts an event to the machine. The readers keep no
+ * notified, whereas the time-limit path also posts an event to the machine. A message the queue
+ * refuses is held in memory and offered again from a timer of this file. The readers keep no
  * state: they scan the text for tags and write through the caller's pointers.
  */
 #include "tessalora.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "chargingpoint.h"
 #include "connectors.h"
@@ -26,6 +31,24 @@
 
 namespace {
 
+// Room for both messages of every machine; beyond it the oldest held message is dropped.
+constexpr size_t kHeldMax = 2 * cp_fsm::kMachines;
+// The wait before held messages are offered again: doubled after each pass in which the queue took
+// none, up to the maximum.
+constexpr int64_t kRetryFirstMs = 5000;
+constexpr int64_t kRetryMaxMs = 300000;
+
+// A finished message waiting for the queue. It is kept as built, so its ids and timestamp are those
+// of the expiry, whatever the connector does meanwhile.
+struct held_transfer {
+  std::string serial;
+  data_transfer_msg msg;
+};
+
+std::deque<held_transfer> held;  // oldest first
+loop::Timeout retry_timer;       // armed while messages are held
+int64_t retry_ms = kRetryFirstMs;
+
 // The first OCPP id of the connector's session, -1 when none maps.
 int ocpp_connector_id(int cp, int lc) {
   // The package index is one above the logical connector, so lc 0 reads entry 1. An unset
@@ -38,13 +61,59 @@
   return n > 0 ? ids[0] : -1;
 }
 
+// Offers the held messages to the queue, oldest first, and keeps those it refuses. After a refusal
+// the later messages of the same point are kept untried, so a point's messages stay in order; other
+// points have spools of their own and are still offered.
+void offer_held() {
+  std::set<std::string> refused;
+  std::deque<held_transfer> kept;
+  for (held_transfer &h : held) {
+    if (!refused.count(h.serial)) {
+      if (queue_add_data_transfer(h.serial.c_str(), h.msg) >= 0) continue;
+      refused.insert(h.serial);
+    }
+    kept.push_back(std::move(h));
+  }
+  held.swap(kept);
+}
+
+void retry_held_cb(loop::Timeout &t) {
+  // A point that left the table has no use for its messages any more.
+  std::erase_if(held, [](const held_transfer &h) { return cp_index_by_serial(h.serial.c_str()) < 0; });
+  const size_t before = held.size();
+  offer_held();
+  if (held.empty()) {
+    retry_ms = kRetryFirstMs;
+    return;
+  }
+  // One message taken shows that there is room again.
+  retry_ms = held.size() < before ? kRetryFirstMs : std::min(retry_ms * 2, kRetryMaxMs);
+  LOGINFO("%zu data transfers still held", held.size());
+  t.set(retry_ms);
+}
+
+// Queues the message behind those already held, or holds it when the queue refuses it.
 void data_transfer(int cp, int lc, const char *message_id, const std::string &data) {
   data_transfer_msg msg;
   msg.logicalconnector = cp_lc_name(cp, lc);
   msg.vendorId = "TESSALORA";
   msg.messageId = message_id;
   msg.data = data;
-  queue_add_data_transfer(cp_serial(cp).c_str(), msg);
+  held.push_back({cp_serial(cp), std::move(msg)});
+  offer_held();
+  if (held.empty()) {
+    retry_timer.cancel();
+    retry_ms = kRetryFirstMs;
+    return;
+  }
+  if (held.size() > kHeldMax) {
+    LOGINFO("too many data transfers held, dropping %s", held.front().msg.messageId.c_str());
+    held.pop_front();
+  }
+  if (!retry_timer.pending()) {
+    retry_timer.cb = retry_held_cb;
+    retry_timer.set(retry_ms);
+  }
 }
 
 // Reads "<tag>%d" at the first occurrence of the tag. 1 read, 0 absent,
@@ -109,8 +178,9 @@
   const std::string data = "<connectorId>" + std::to_string(ocpp_connector_id(m->cp_index, m->lconn_index)) +
                            "</connectorId><timestamp>" + stamp + "</timestamp>";
   data_transfer(m->cp_index, m->lconn_index, "ChargeComplete", data);
-  // Set only once the message is queued; an expiry outside the meter state leaves the flag
-  // untouched.
+  // The message is queued or held by now. A held one counts as notified too: when it is written at
+  // last, the connector may be in another session. An expiry outside the meter state leaves the
+  // flag untouched.
   uci_chargingpoint_rt_connector_charge_completed_already_notified_set(cp_uci_rt(m->cp_index), m->connector, true);
 }
 
@@ -130,6 +200,7 @@
   }
   const std::string data = "<idTransaction>" + std::to_string(tid) + "</idTransaction><connectorId>" +
                            std::to_string(ocpp_connector_id(cp, lc)) + "</connectorId>";
+  // The session stops below whether the message is queued now or held for later.
   data_transfer(cp, lc, "TxTimeLimitReached", data);
   const char *session = uci_chargingpoint_connector_session_uid_get(cp_uci(cp), m->connector);
   // The session's own uid and the stop reason are put in place before event_UID is posted, so its
